The wrapped-label test claims to check the label at three font sizes, but if the desktop's default font is sized in pixels, it tries the same size three times and still passes. It should use three different sizes whichever unit the default font has, and fail if the label's font does not grow. A failed check in its loop should also say which scale factor was in use.

The loop takes window.font() and multiplies its pointSizeF() by factor. That works only for a font whose size is given in points. For a font sized in pixels, pointSizeF() returns -1, so the product is negative for every factor. QFont::setPointSizeF() refuses a size that is not positive: it prints a warning and leaves the font as it was. The label is then fitted three times at one size, and the remaining checks have no means of noticing, because they compare the label only with the metrics of its own font.

Take a default font of 13 pixels. Today the three passes ask for point sizes of -1, -1.5 and -2, all are refused, and the label stays at 13 pixels throughout. If the pixel size is scaled instead, the passes use 13, 20 and 26 pixels, where 20 is 19.5 rounded by qRound(). A default font of 10 points gives 10, 15 and 20 points both today and afterwards, so the usual case keeps its sizes.

I put the scaling in a small function, ScaledFont, which multiplies whichever unit the font already uses. I could read the size through QFontInfo instead, which reports a point size for either kind of font. However, QFontInfo describes the font that was matched rather than the one requested, so it could shift the base size where no exact match exists. A fixed base size such as 10 points would also avoid the -1, but the test would then stop following the desktop's own font, which is the font a user actually gets.

Correct scaling alone would still leave the test open to the same silent failure from another cause, such as the label not inheriting the window's font. I therefore want the loop to remember the font height of the previous factor and to require that metrics.height() is greater on each pass. Starting from zero makes the first pass succeed with any usable font. The height is read from label->font() after the window is exposed, so it reflects the font that the label really has when its size is judged. The steps from 1.0 to 1.5 and 2.0 are large enough that rounding to whole pixels should not hide the growth at an ordinary default size.

Only the heightForWidth() check reports the factor today; the exposure, width and height checks fail without saying which size was involved. Since the sizes are the point of this test, I pass the factor as the message of every check in the loop. The existing bounds stay exactly as strict: the wrapped text must fit the label's height, the width may be at most 62 average characters, and the label must be higher than its font. FitWrappedLabel takes the font in use into account by its own description, so nothing outside the test has to change.

@@ -12,6 +12,21 @@
 #include "framework/CFocusVisibleStyle.h"
 #include "framework/CWindow.h"
 #include "framework/TextFit.h"
+
+namespace {
+
+// `font` made `factor` times as large, in the unit it is sized in: a font sized in pixels has
+// no point size (it reports -1), and QFont refuses to be given a negative one.
+QFont ScaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+}  // namespace
 
 class FrameworkAccessibilityTest : public QObject {
     Q_OBJECT
@@ -67,23 +82,27 @@
         const QString text = QStringLiteral(
             "The reflector's host \"a-rather-long-reflector-name.conference.example.org\" could "
             "not be found. Check its name and your network connection.");
+        int previousFontHeight = 0;
         for (double factor : {1.0, 1.5, 2.0}) {
+            const QByteArray factorText = QByteArray::number(factor);
             QWidget window;
-            QFont font = window.font();
-            font.setPointSizeF(font.pointSizeF() * factor);
-            window.setFont(font);
+            window.setFont(ScaledFont(window.font(), factor));
             auto* layout = new QVBoxLayout(&window);
             layout->setSizeConstraint(QLayout::SetFixedSize);
             auto* label = new QLabel(text);
             layout->addWidget(label);
             FitWrappedLabel(label);
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY2(QTest::qWaitForWindowExposed(&window), factorText.constData());
+            const QFontMetrics metrics(label->font());
+            // The label's font really grew, so each round tries a size of its own.
+            QVERIFY2(metrics.height() > previousFontHeight, factorText.constData());
+            previousFontHeight = metrics.height();
             QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                     qPrintable(QString::number(factor)));
+                     factorText.constData());
             // Long enough to wrap, yet no wider than about sixty characters.
-            QVERIFY(label->width() <= QFontMetrics(label->font()).averageCharWidth() * 62);
-            QVERIFY(label->height() > QFontMetrics(label->font()).height());
+            QVERIFY2(label->width() <= metrics.averageCharWidth() * 62, factorText.constData());
+            QVERIFY2(label->height() > metrics.height(), factorText.constData());
         }
     }
 };
